When a CMOS update on the kernel's nvram device fails partway, the registers already written keep their new values, because finish_update ignores its argument. The machine is left with a half-written parameter block. A failed update should leave the registers as they were before it began, with this done before another writer or a held signal can get in. If some registers cannot be put back, finish_update should return an error saying how many. Within an update, a register whose old value cannot be read should be refused, not overwritten. Successful updates and writes outside an update should store the same bytes as today.

The interface that this store implements describes an update as many writes between begin_update and finish_update, and it passes commit as false when a write failed on the way. NvramStore::finish_update takes that argument without even naming it. It resets m_signals_held, drops the flock and returns success, whichever value it is given.

That matters here because every write goes straight to the device. NvramStore::write calls write_at immediately, and nothing is staged that could simply be thrown away. When the third write of an update fails, the first two are already in the CMOS. The lock and the held signals protect the update against another writer and against interruption, but they do not protect it against its own failure.

Take an update in which registers 0x10 and 0x12 both hold 0x00. The caller writes 0x40 to 0x10 and 0xF0 to 0x12, and then the write to 0x2E is refused. Today finish_update(false) returns success and the device keeps 0x40 and 0xF0 beside the old value of 0x2E. With the new behaviour, offsets 2 and 4 are written with 0x00 again, and only then are the signals and the lock released.

The first alternative I consider is buffering all writes and sending them at finish_update(true). That would move device errors from write to finish_update, and a read in the middle of an update would need to consult the buffer. It would also still need a way back, because the flush itself can fail after some bytes. Saving old values keeps write immediate and keeps its errors where callers already get them.

So the first write of a register within an update reads the old byte first, and the byte is recorded once the new one has been stored. Recording afterwards is deliberate: a refused write has stored nothing, so there is nothing to put back for it. If the very first write of an update fails, the log is empty, and finish_update(false) still returns success without touching the device.

A register may be written twice in one update, and then the value to keep is the one from before the first write. Suppose 0x14 holds 0x21 and the update writes 0x2D and then 0x2F. The log has 0x21 at offset 6 after the first write, the second write finds that offset present and saves nothing, and a failed update ends with 0x21. A map from offset to value expresses this directly. It restores in offset order and not in the reverse order of the writes, which is fine because each register appears once and the kernel renews its checksum with each write.

The read before the write can itself fail. I return that error and leave the register alone, because overwriting a value that I cannot save would bring back the very problem being solved. On the real device this should rarely refuse a write that would have worked, since the kernel answers EIO to reads and writes alike while its checksum is wrong. The message then names the read step instead of the write step, which is a visible but accurate difference.

Putting the values back can fail too, for instance when the kernel has begun to refuse every access. Stopping at the first failure would leave more registers wrong than necessary, so undo_writes tries all of them. It returns the first error, with a count appended. If two registers were written and only the one at offset 4 cannot be restored, the message ends with "1 of 2 written registers keep their new value". Whether callers show this error next to the one from the failed write still has to be checked.

The order inside finish_update is important. The undo has to run while the flock is held, otherwise another writer could store its own values and have them overwritten by my old ones. It also has to run while the terminating signals are held, because resetting m_signals_held delivers a waiting signal, which may end the program there. The release itself must happen even when the undo fails, so I keep the result in a local and return it at the end.

The log needs a place to live. The natural one would be a member of NvramStore, but I want this to stay within the implementation and leave the class declaration alone. The store can be neither copied nor moved, so its address identifies it, and a file-local map keyed by that address serves. The cost is state shared by all stores in the process. I add no mutex, so it still has to be checked that stores are not used from several threads at once; the program probably does not do that.

Keying by address brings one obligation: the entry must go when the store goes. If a store is destroyed in the middle of an update, a later store at the same address could otherwise find an old log and believe that it is inside an update. The destructor therefore erases the entry. It does not undo anything, because finish_update(false) is how a caller says that an update failed. A second begin_update replaces the log with an empty one.

The undo needs the same transfer as write: one byte, repeated on EINTR, with an error for a negative result and another for a call that stored nothing. I move that loop into store_byte and pass it the step name, so the existing write messages keep their text and the undo messages say "undo". The EIO explanation from device_error applies to both. The comment at the top of the file says that finish_update drops both the lock and the signals, which is no longer the whole story, so it has to describe the saved values as well.

A test can play the kernel through NvramCalls with an array and a write that fails at a chosen offset. It should pin down that a failed update restores every written register, that a register written twice gets its first value back, and that finish_update(true) leaves the new values. It should also make one restore fail and check both the count in the message and that the remaining registers are restored. Finally, it should check that a write outside an update makes no read call, and that a failing read inside one prevents the write.

@@ -3,7 +3,9 @@
  * the NvramCalls function pointers. The device is opened read-only at construction, and a second
  * descriptor is opened read-write at the first write or update. A failed first open is stored, and
  * every later access returns that error instead of touching the device. begin_update flocks the
- * write descriptor and holds the terminating signals; finish_update drops both.
+ * write descriptor and holds the terminating signals. From then on the first write of a register
+ * saves the value it held; finish_update puts the saved values back when the update failed, then
+ * drops the lock and the signals.
  */
 #include "pc/cmos/nvram_store.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,6 +30,54 @@
     if (cause == EIO)
         error.error().message += " (the kernel refuses the CMOS while its checksum is wrong)";
     return error;
+}
+
+/// What the registers written by one update held before it, by their offset in the device.
+using UndoLog = std::map<off_t, std::uint8_t>;
+
+/// The log of each store that has an update under way. A store can be neither copied nor moved,
+/// so its address identifies it.
+std::map<const NvramStore*, UndoLog>& undo_logs()
+{
+    static std::map<const NvramStore*, UndoLog> logs;
+    return logs;
+}
+
+/// Store one byte at `offset`; an error names `step`.
+Result<void> store_byte(const std::filesystem::path& device, const NvramCalls& calls, int fd,
+    off_t offset, std::uint8_t value, const char* step)
+{
+    ssize_t put;
+    do {
+        put = calls.write_at(fd, &value, 1, offset);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0)
+        return device_error(device, step, errno);
+    if (put != 1)
+        return plain_error(device.string() + ": " + step + ": nothing stored at offset " + std::to_string(offset));
+    return {};
+}
+
+/// Put back every value in `log`. A failure does not stop the others from being restored; the
+/// first one is returned, with the number of registers that could not be restored.
+Result<void> undo_writes(const std::filesystem::path& device, const NvramCalls& calls, int fd,
+    const UndoLog& log)
+{
+    std::optional<Error> first_error;
+    std::size_t failed = 0;
+    for (const auto& [offset, old_value] : log) {
+        auto restored = store_byte(device, calls, fd, offset, old_value, "undo");
+        if (restored)
+            continue;
+        if (!first_error)
+            first_error = restored.error();
+        ++failed;
+    }
+    if (!first_error)
+        return {};
+    first_error->message += "; " + std::to_string(failed) + " of " + std::to_string(log.size())
+        + " written registers keep their new value";
+    return std::unexpected(*first_error);
 }
 
 }
@@ -47,6 +98,8 @@
 
 NvramStore::~NvramStore()
 {
+    // A later store may get this address and must not find an old log there.
+    undo_logs().erase(this);
     m_signals_held.reset();
     if (m_write_fd >= 0)
         ::close(m_write_fd);
@@ -73,16 +126,25 @@
     int fd = QUORBEL_TRY(writable());
     QUORBEL_TRY(lock_exclusively(fd, m_device.string()));
     m_signals_held.emplace();
+    undo_logs().insert_or_assign(this, UndoLog {});
     return {};
 }
 
-Result<void> NvramStore::finish_update(bool)
+Result<void> NvramStore::finish_update(bool commit)
 {
+    // A failed update is undone while the lock and the signals are still held, so that neither
+    // another writer nor a signal comes in between.
+    Result<void> undone;
+    if (auto log = undo_logs().find(this); log != undo_logs().end()) {
+        if (!commit)
+            undone = undo_writes(m_device, m_calls, m_write_fd, log->second);
+        undo_logs().erase(log);
+    }
     // The kernel renewed the checksum with every write: the signals may come now.
     m_signals_held.reset();
     if (m_write_fd >= 0)
         ::flock(m_write_fd, LOCK_UN);
-    return {};
+    return undone;
 }
 
 Result<off_t> NvramStore::offset_of(std::uint8_t index) const
@@ -121,14 +183,16 @@
 {
     auto offset = QUORBEL_TRY(offset_of(index));
     int fd = QUORBEL_TRY(writable());
-    ssize_t put;
-    do {
-        put = m_calls.write_at(fd, &value, 1, offset);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0)
-        return device_error(m_device, "write", errno);
-    if (put != 1)
-        return plain_error(m_device.string() + ": write: nothing stored at offset " + std::to_string(offset));
+    // Within an update, a register is overwritten only once its old value is known.
+    auto log = undo_logs().find(this);
+    bool save_old = log != undo_logs().end() && !log->second.contains(offset);
+    std::uint8_t old_value = 0;
+    if (save_old)
+        old_value = QUORBEL_TRY(read(index));
+    QUORBEL_TRY(store_byte(m_device, m_calls, fd, offset, value, "write"));
+    // Recorded after the write: a refused one leaves nothing to put back.
+    if (save_old)
+        log->second.emplace(offset, old_value);
     return {};
 }
 
